When a check in a fuzz target does not hold, the process prints only "does not hold:" with the name of the check and aborts. Whoever looks into it learns nothing about the input, the programs noted so far, or the files in the temporary directory, and is not told where that directory is.

Once the site is laid out, a failed check should also describe all of that on standard error, readable even for binary bytes and with long contents cut short. The first line and the abort must stay as they are, and passing inputs must behave as before.

The function `require` is where every broken expectation of a target ends. At present it prints one line, `does not hold: %s`, and calls `std::abort`. That line names the rule that was broken, but not the situation in which it broke. For a parser of a single string this may be enough, because the fuzzer records the input. For a target that works on a directory of files, the input is only part of the situation.

The other part is the state on disk. `LLVMFuzzerTestOneInput` calls `site()` before each input, but `site()` lays the files out on the first call only. Whatever an earlier input wrote can therefore still be there when a later one fails, unless the target puts it back. The run target does put the site's files back before it starts, but a file that is not part of the site would probably survive that. A failure that depends on such a leftover does not show up when the recorded input is replayed alone, and nothing in the present output hints at the reason.

The evidence does exist at the moment of failure. `std::abort` does not run the handlers registered with `std::atexit`, so the temporary directory stays in place after a failed check. Its name ends in six characters chosen by `mkdtemp`, however, and nobody prints it. After several failures the temporary folder holds several such directories, and nothing says which belongs to which failure. Printing the name costs one line.

I considered removing the directory in `require` as well, since the exit handler does so on a normal end. I decide against it, because a fuzzer that writes its crash file relative to the working directory would write it into exactly this directory, since `lay_out_site` has changed into it. Removing it before the abort could lose the very input we want. I leave the directory alone and state in the comment beside the handler that a failed check leaves it behind.

Another possibility is to restore the whole site before every input, so that no state carries over. That changes what the targets run on and costs a walk over the directory for each input, and a target that prepares a file once and relies on it later would break. I would have to check every target before doing that. A report costs nothing until a check fails and cannot alter the result of a passing one, so it is the safer step.

The report compares the working directory with the bytes that `site()` already keeps in memory. A file of the site that is gone is listed as missing, one whose bytes differ is listed as changed, and one that the site does not have is listed as new. For a changed file the useful place is the first difference, so I find it with `std::mismatch` and show the contents from there. If the site has `1|2|3` and the file now holds `1|7|3`, the line reads `changed at byte 2`, followed by `3 bytes "7|3"`. When the file is now a shorter prefix of the old one, the position equals its length and the report shows `0 bytes ""`, which says that it was cut there.

Listing the regular files below a directory is needed twice now: for the source in `lay_out_site` and for the working directory in the report. I move that loop into `files_below`, which returns sorted relative paths. `lay_out_site` then reads each path through `get` from the copy, as it does today. The vector keeps its order, because the paths are unique and are compared as strings in both cases. The separate sort over `SiteFile` is no longer necessary, and the report can use `std::binary_search` on the sorted list.

Fuzz inputs contain arbitrary bytes, and sending them raw to a terminal would be worse than not printing them. The helper `shown` writes printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. The quote and the backslash are written by number too, so that the text can be read back without doubt. It starts with the full length and shows at most 200 bytes, with dots after the closing quote when something was cut. Commands and their standard input go through the same helper, since they can carry fuzzed bytes as well.

Take the hits target, which requires that a hit counts where its name says, and suppose that this fails for the five bytes `12|a` and a line feed. Under the present lines the output is `does not hold: a hit counts where its name says` and nothing more. With the report, the same first line is followed by `input: 5 bytes "12|a\x0a"`, then the directory, then one line for each noted program and each file that differs. If no program was noted and no file differs, the output ends after the directory, which is informative too: leftovers on disk are then not the explanation.

`require` is also used while the site is being laid out, for instance when the directory cannot be made. Calling `site()` from the report at that point would re-enter the initialisation of a local static, which is undefined behaviour. I therefore keep a pointer, `laid_out`, which `site()` sets once the files exist. While it is null, the report prints nothing, and the failure looks as it does now.

The input needs some care as well. I keep a `std::string_view` of the fuzzer's own bytes rather than a long-lived string that is passed on to `try_input`. A string reused from one input to the next keeps its capacity, and a read past the end could then land in allocated memory without AddressSanitizer noticing. `try_input` keeps getting a string made for this one call. The view is reset after the call, because the bytes belong to the fuzzer and may be gone by then.

Reporting can itself fail, for example when a directory cannot be walked, and the filesystem iterator then throws. An exception that leaves `require` might be caught somewhere and hide the failed check. I make `report_state` `noexcept`, so that such an exception ends in `std::terminate`, which aborts by default. The original message is written before the report starts, so it is not lost in that case.

A test should provoke a failure in a child process with one file of the site altered, one removed and one added, and look for the three corresponding lines on standard error and for the abort signal. It should include a NUL, a quote and more than 200 bytes in the input to pin down the escaping and the cut. A second case should fail a check before `site()` was ever called and expect the single line only. The list of programs shows whatever `programs` holds, so a target that does not clear it between inputs will probably list older ones too, which still has to be checked for each target.

@@ -2,8 +2,9 @@
  * Support for the fuzz targets: the functions that would start programs are replaced by ones that
  * only append to programs. The site is laid out once, on the first call to site(), which
  * LLVMFuzzerTestOneInput makes before every try_input, so each target runs in the copied directory
- * with the TZ variable set to UTC. The remaining helpers give reference readings to compare with:
- * pieces split by the standard library, lowercasing and wrapping addition.
+ * with the TZ variable set to UTC. A check that fails describes the input, the programs and what
+ * became of the site's files before it aborts. The remaining helpers give reference readings to
+ * compare with: pieces split by the standard library, lowercasing and wrapping addition.
  */
 #include "support.h"
 
@@ -35,7 +36,24 @@
 namespace vantrel::fuzz {
 namespace {
 
+// Of an input, a command or a file, in the report of a failed check.
+constexpr std::size_t kMostShown = 200;
+
 std::string directory;
+// What site() returns; nullptr until the site is laid out.
+const std::vector<SiteFile>* laid_out = nullptr;
+// The fuzzer's own bytes while try_input works on a copy of them, otherwise empty.
+std::string_view tried;
+
+// The regular files below a directory by their paths relative to it, sorted.
+std::vector<std::string> files_below(const std::filesystem::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(root));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 std::vector<SiteFile> lay_out_site() {
   const std::filesystem::path source = VANTREL_FUZZ_SITE;
@@ -43,20 +61,66 @@
   directory = std::filesystem::temp_directory_path() / "vantrel-fuzz-XXXXXX";
   require(mkdtemp(directory.data()) != nullptr && chdir(directory.c_str()) == 0, "a directory");
   // directory is a global so that this lambda without captures can reach it when the process
-  // exits.
+  // exits. A failed check aborts, which skips this: the directory stays to be looked into.
   std::atexit([] { std::filesystem::remove_all(directory); });
   require(std::freopen("/dev/null", "w", stdout) != nullptr, "no standard output");
   setenv("TZ", "UTC", 1);
   std::filesystem::copy(source, ".", std::filesystem::copy_options::recursive);
   std::vector<SiteFile> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
-    const std::string path = entry.path().lexically_relative(source);
-    // The relative path is read through get from the copy in the new working directory.
-    if (entry.is_regular_file()) files.push_back({path, get(path.c_str())});
+  // The relative path is read through get from the copy in the new working directory.
+  for (const std::string& path : files_below(source)) files.push_back({path, get(path.c_str())});
+  return files;
+}
+
+// The length and the first bytes: printable ASCII as it stands, anything else by its number.
+std::string shown(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char number[5];
+    std::snprintf(number, sizeof number, "\\x%02x", static_cast<unsigned char>(c));
+    text += number;
   }
-  std::sort(files.begin(), files.end(),
-            [](const SiteFile& a, const SiteFile& b) { return a.path < b.path; });
-  return files;
+  return text + (bytes.size() > kMostShown ? "\" ..." : "\"");
+}
+
+// The files of the working directory that are not as the site had them.
+void report_files(const std::vector<SiteFile>& before) {
+  const std::vector<std::string> now = files_below(".");
+  for (const SiteFile& file : before) {
+    if (!std::binary_search(now.begin(), now.end(), file.path)) {
+      std::fprintf(stderr, "missing: %s\n", file.path.c_str());
+      continue;
+    }
+    const std::string bytes = get(file.path.c_str());
+    if (bytes == file.bytes) continue;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), file.bytes.begin(), file.bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differs - bytes.begin());
+    std::fprintf(stderr, "changed at byte %zu: %s: %s\n", at, file.path.c_str(),
+                 shown(std::string_view(bytes).substr(at)).c_str());
+  }
+  for (const std::string& path : now) {
+    const auto has_path = [&path](const SiteFile& file) { return file.path == path; };
+    if (std::any_of(before.begin(), before.end(), has_path)) continue;
+    std::fprintf(stderr, "new: %s: %s\n", path.c_str(), shown(get(path.c_str())).c_str());
+  }
+}
+
+// noexcept: when the report itself fails, the process still ends as a crash.
+void report_state() noexcept {
+  // A check that fails while the site is laid out has no state to describe.
+  if (laid_out == nullptr) return;
+  std::fprintf(stderr, "input: %s\n", shown(tried).c_str());
+  std::fprintf(stderr, "directory: %s\n", directory.c_str());
+  for (const Program& program : programs) {
+    std::fprintf(stderr, "program: %s, its input: %s\n", shown(program.command).c_str(),
+                 shown(program.input).c_str());
+  }
+  report_files(*laid_out);
 }
 
 }  // namespace
@@ -66,6 +130,7 @@
 const std::vector<SiteFile>& site() {
   // A local static: laid out on the first call only, and the same files are returned ever after.
   static const std::vector<SiteFile> files = lay_out_site();
+  laid_out = &files;
   return files;
 }
 
@@ -79,6 +144,7 @@
 void require(bool holds, const char* what_must_hold) {
   if (holds) return;
   std::fprintf(stderr, "does not hold: %s\n", what_must_hold);
+  report_state();
   // abort makes the fuzzer record the input as a crash.
   std::abort();
 }
@@ -120,6 +186,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vantrel::fuzz::site();
+  vantrel::fuzz::tried = {reinterpret_cast<const char*>(data), size};
+  // A new string for every input: one that is reused keeps its room and hides reads past the end.
   vantrel::fuzz::try_input({reinterpret_cast<const char*>(data), size});
+  vantrel::fuzz::tried = {};
   return 0;
 }
